The leader pose sweep draws the jump facing both ways. Standing, walking, guarding, blocking, collapsing, falling and lying are each drawn facing one way only, whichever way the leader happens to face at that moment. A census built on the sweep therefore misses half of what these poses show, and which half depends on earlier state.

Please have the sweep show these poses in both facings too, with the same labels as today. The callback may run once per facing. The sweep should also leave the leader facing the way it did before the call.

The sweep sets the leader's globals by hand, calls one pose routine per step and reports a label through `drawn`. The jump section has an outer loop over `facing` from 0 to 1, so it already treats the two directions as separate things to draw. The other sections have no such loop. Their bodies, all but the fall's, set `PlayerPose`, and where needed `CollapsePhase`, `PlayerFrameTimer`, `KnockSpeedZ` or `ActorJumpZ`, but they never mention the facing. Each of them therefore draws with whatever facing is in the leader's actor record at that moment.

That value has two different sources. For stand, walk, guard and block it is whatever the caller left there. For collapse, fall and lying, which come after the jump, it is probably 1, because the jump loop ends on that facing. So two sweeps of the same character can record different stands, while the later poses probably never appear facing 0. The old value of `FieldSubState` is saved at the top and put back at the end, but nothing does the same for the facing, so the jump's last direction probably leaks out to the caller as well.

A concrete case is the guard section. Its loop runs `p` from 0 to 16, which gives 17 calls. If the leader enters with facing 0, the present lines draw those 17 frames with facing 0 and none with facing 1. With the new lines each `p` is drawn with facing 0 and then with facing 1, so there are 34 calls, and the result is the same if the leader enters with facing 1. The fall section goes from one call per speed to two, so its nine listed speeds give 18 calls instead of 9.

I considered wrapping the whole sweep in one outer loop over the two facings. That would repeat the jump section, which already has its own facing loop, and it would run the intermediate resets twice. I also considered copying a facing loop into every section, but that adds a nesting level in seven places for the same three lines. A second local helper next to `pose` is smaller. `poseBothWays` takes the same label and body, loops over the two facings, and calls `pose` with a lambda that sets the facing and then runs the body. The jump stays on plain `pose`, because it handles its facing itself.

The order inside the helper matters. The facing is set immediately before the body, inside the lambda that `pose` runs, so a routine that changes the facing during the first call cannot affect the second one. The whole body also runs again for the second facing. In the fall section this means that `KnockSpeedZ` and `ActorJumpZ` are set afresh before each `LeaderKnockDown`, so the second call starts at speed `v` and height -200 like the first. In the walk, `dx` and `dy` are declared inside the body, so they are also fresh for each facing.

The lying loop needs the same care, because it alternates two routines over one `p`. I keep that alternation: `LeaderKnockDown` in both facings first, then `LeaderCollapse` in both facings. `PlayerPose` and `PlayerFrameTimer` are assigned in both bodies, and `CollapsePhase = 1` stays inside the collapse body. With `p` from 0 to 14 this gives 60 calls instead of 30. I break these bodies over several lines, since the longer helper name makes the one-line form hard to read.

The labels stay exactly as they are. `SweepLeaderPoses` hands the label to the census tool's callback, while the test's callback ignores it and only collects what was drawn. A suffix for the direction would put new text in front of the tool for little gain, and the jump labels name a direction relative to the facing, not the facing itself. What both callers do notice is that the callback runs twice per frame for these poses. Neither the signature nor the callback type changes, so both calls compile as they are. Whether any check counts the calls still has to be confirmed, but collecting after each one should work with more of them.

For the exit state I save the leader's facing beside `savedSub` and assign it back next to `FieldSubState = savedSub`. Restoring fits better than a fixed value here, because no facing counts as rest the way pose 0 does. The keys, speeds, phase and pose keep being set to zero. The comment above the function describes what is restored and what is zeroed, so it has to mention the facing too.

The cost is modest. The helper doubles only the short sections and leaves the jump loops alone. No drawing is lost either: whichever single facing a pose was drawn in before is one of the two it is drawn in now.

A test should set the leader's facing to 0, run the sweep, and record the facing in the callback for each label. It should find both 0 and 1 under "stand", "walk", "guard", "block", "collapse", "fall" and "lying", provided the routines leave the facing alone, and it should find 0 again after the sweep returns. Repeating it with an entry facing of 1 should give the same sequence of labels and facings, with 1 at the end. That second run pins down the real point, namely that the result no longer depends on how the leader stood beforehand.

@@ -12,21 +12,36 @@
 
 // Drives the game's own leader routines by setting their globals by hand, one frame per call. Each
 // step goes through the local pose helper, which sets the state, runs the routine and then reports
-// the label, so the callback sees the state that call left behind. FieldSubState stays at 1 for
-// the whole sweep and gets its old value back at the end, while keys, speeds, phase and pose are
-// set to zero instead.
+// the label, so the callback sees the state that call left behind. Every pose is drawn facing both
+// ways, so what a sweep shows does not depend on the way the leader faced when it began.
+// FieldSubState stays at 1 for the whole sweep and gets its old value back at the end, as does the
+// leader's facing, while keys, speeds, phase and pose are set to zero instead.
 void SweepLeaderPoses(int character, const std::function<void(const std::string& what)>& drawn) {
     using namespace game;
     const PoseRow& row = PoseRowOf(character);
     const int savedSub = FieldSubState;
+    const int savedFacing = Actors[kLeaderSlot].facing;
     FieldSubState = 1;   // no timer moves: each call draws the frame it is given
     auto pose = [&](const std::string& what, auto&& body) {
         body();
         drawn(what);
     };
-    for (int p = row.idleFirst; p <= row.idleLast; ++p) pose("stand", [&] { PlayerPose = p; LeaderIdle(character); });
+    // The same step once for each facing, under one label. The whole body runs again for the second
+    // facing, so both calls start from the same hand-set state. The jump does not use this: its
+    // labels depend on the facing, so it has a facing loop of its own.
+    auto poseBothWays = [&](const std::string& what, auto&& body) {
+        for (int facing = 0; facing <= 1; ++facing) {
+            pose(what, [&] {
+                Actors[kLeaderSlot].facing = facing;
+                body();
+            });
+        }
+    };
+    for (int p = row.idleFirst; p <= row.idleLast; ++p) {
+        poseBothWays("stand", [&] { PlayerPose = p; LeaderIdle(character); });
+    }
     for (int p = row.walkFirst; p <= row.walkLast; ++p) {
-        pose("walk", [&] {
+        poseBothWays("walk", [&] {
             PlayerPose = p;
             // Fresh for each frame and dropped afterwards, so the sweep itself adds no walking
             // distance to the leader.
@@ -34,8 +49,12 @@
             LeaderWalk(character, dx, dy);
         });
     }
-    for (int p = 0; p <= 16; ++p) pose("guard", [&] { PlayerPose = p; LeaderGuard(character); });
-    for (int p = 100; p <= 103; ++p) pose("block", [&] { PlayerPose = p; LeaderGuard(character); });
+    for (int p = 0; p <= 16; ++p) {
+        poseBothWays("guard", [&] { PlayerPose = p; LeaderGuard(character); });
+    }
+    for (int p = 100; p <= 103; ++p) {
+        poseBothWays("block", [&] { PlayerPose = p; LeaderGuard(character); });
+    }
     // The jump facing each way with each arrow held, through the whole range of jump speeds.
     for (int facing = 0; facing <= 1; ++facing) {
         for (int keys = 0; keys < 4; ++keys) {
@@ -64,11 +83,13 @@
     PlayerJumpSpeed = 0;
     // The collapse: sunk where it stands (phase 0), then falling through the air and lying
     // (phase 1).
-    for (int p = 0; p <= 10; ++p) pose("collapse", [&] { CollapsePhase = 0; PlayerPose = p; LeaderCollapse(character); });
+    for (int p = 0; p <= 10; ++p) {
+        poseBothWays("collapse", [&] { CollapsePhase = 0; PlayerPose = p; LeaderCollapse(character); });
+    }
     // Kept because the falls below overwrite the height.
     const float ground = ActorJumpZ[kLeaderSlot];
     for (double v : {-12.0, -6.0, -4.0, -2.5, -1.5, 0.0, 0.5, 2.0, 6.0}) {
-        pose("fall", [&] {
+        poseBothWays("fall", [&] {
             KnockSpeedZ[kLeaderSlot] = v;
             ActorJumpZ[kLeaderSlot] = -200;
             LeaderKnockDown(character);
@@ -78,12 +99,22 @@
     ActorJumpZ[kLeaderSlot] = ground;
     KnockSpeedZ[kLeaderSlot] = 0;
     for (int p = 0; p <= 14; ++p) {
-        pose("lying", [&] { PlayerPose = p; PlayerFrameTimer = 0; LeaderKnockDown(character); });
-        pose("lying", [&] { CollapsePhase = 1; PlayerPose = p; PlayerFrameTimer = 0; LeaderCollapse(character); });
+        poseBothWays("lying", [&] {
+            PlayerPose = p;
+            PlayerFrameTimer = 0;
+            LeaderKnockDown(character);
+        });
+        poseBothWays("lying", [&] {
+            CollapsePhase = 1;
+            PlayerPose = p;
+            PlayerFrameTimer = 0;
+            LeaderCollapse(character);
+        });
     }
     CollapsePhase = 0;
     PlayerPose = 0;
     PlayerFrameTimer = 0;
+    Actors[kLeaderSlot].facing = savedFacing;
     FieldSubState = savedSub;
 }
 
